When no locale is passed, a shortcut's name and description are chosen by QLocale's system name alone. That name is just a language and a country, so someone whose locale is sr_RS@latin gets the Cyrillic text, and further languages set in LANGUAGE are ignored. Please follow the user's message settings from the environment, including the modifier and the LANGUAGE list, and use the system name when no locale is set there. A C or POSIX locale should ignore LANGUAGE, and English should lead to the plain text before later languages. A locale passed explicitly may also be a colon-separated list.

The gap is between two parts of the same job. localisedKeys knows how to take a locale apart: its own comments use "ru_RU.UTF-8@mod" as the example and derive Name[ru_RU@mod] and Name[ru@mod] from it. readDesktopEntry, however, fills an empty locale with QLocale::system().name(), and that name is a language and a country with no modifier. So the modifier keys are never tried unless a caller passes a locale itself. As far as I know the program, the apps page calls ReadShellLink with only a path, so its descriptions probably always take this default.

Take a user with LANG=sr_RS@latin and an entry holding Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. Today the locale is sr_RS, the keys are Name[sr_RS], Name[sr] and Name, and the result is Датотеке. With the environment value used as it stands, the keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, and the result is Datoteke. Nothing in the splitting of a locale has to change for this. It only needs the full value.

The second gap is that a locale means exactly one language. A user with LANGUAGE=uk:ru and LANG=uk_UA.UTF-8 who opens an entry with only Name and Name[ru] gets the plain Name today, although Russian is the stated second choice. To fix that, localisedKeys has to walk several locales and put the plain key after all of them. I therefore let the existing body produce the keys of one locale without the plain key, and build the complete list in a small function around it that keeps the name localisedKeys and its parameter types.

I considered QLocale::uiLanguages(), which does return several languages. Its names use dashes and can carry script subtags, so they would have to be translated back into the lang_COUNTRY@MODIFIER form that entries use. The environment already holds that form. I also want to keep the QString parameter of parseDesktopEntry, because the tests call it directly, and a colon-separated string fits through it without a new signature. That is the notation LANGUAGE itself uses, and a single locale name has no colon, so a single name still yields the keys it yields now.

The order for the environment is LC_ALL, LC_MESSAGES, then LANG, taking the first that is not empty, which is the usual precedence for message texts. If all three are empty, QLocale::system().name() remains the answer, which probably covers most Windows sessions. When the chosen locale is C or POSIX, with or without an encoding, LANGUAGE is ignored, since such a user asks for untranslated text. Otherwise the LANGUAGE list comes first and the locale follows it, so a translation that matches only the locale is still preferred to the plain key.

English needs care. Entries rarely have Name[en], because the plain key is English by convention. With LANGUAGE=en:ru, a naive walk would try Name[en], miss it, and then show the Russian text to someone who prefers English. So once the collected keys contain the one for plain "en", the walk stops and the plain key comes next. Checking for that key rather than comparing the locale text also covers en_GB and en_US.UTF-8, because every English locale produces it as its last key.

Empty parts such as those in "uk::ru" or a trailing colon are skipped, and an empty string still leaves the plain key alone. A list is followed strictly in the user's order: with LANGUAGE=uk:ru and LANG=uk_UA.UTF-8, Name[ru] is tried before Name[uk_UA], because the list names uk without a country.

Tests should pin down the list through parseDesktopEntry with locales such as "uk:ru", "en:ru" and "uk::ru". A few cases through readDesktopEntry should set the environment variables and restore them: a modifier in LANG, LC_ALL winning over LANG, and LC_ALL=C.UTF-8 with LANGUAGE=ru giving the plain text. An explicitly passed locale should still win over all of these variables, since the environment is consulted only when the argument is empty.

@@ -64,8 +64,8 @@
     return out;
 }
 
-// The keys to try for a localised value, most specific first, then the plain key.
-QStringList localisedKeys(const QString& key, const QString& locale) {
+// The keys that one locale gives for a localised value, most specific first, without the plain key.
+QStringList keysOfLocale(const QString& key, const QString& locale) {
     QString lang = locale;
     QString modifier;
     // The modifier is cut off before the encoding. In "ru_RU.UTF-8@mod" it stands after the dot,
@@ -85,7 +85,7 @@
         lang.truncate(underscore);
     }
     // For key Name and "ru_RU.UTF-8@mod" the list is Name[ru_RU@mod], Name[ru_RU], Name[ru@mod],
-    // Name[ru], Name. An empty locale leaves the plain key alone.
+    // Name[ru]. An empty locale gives no keys.
     QStringList keys;
     auto add = [&](const QString& suffix) { keys << key + '[' + suffix + ']'; };
     if (!lang.isEmpty()) {
@@ -97,8 +97,44 @@
             add(lang + '@' + modifier);
         add(lang);
     }
+    return keys;
+}
+
+// The keys to try for a localised value: those of every locale in a list separated by colons, such
+// as "uk_UA:ru", in the order of the list, then the plain key. A single locale is a list of one.
+QStringList localisedKeys(const QString& key, const QString& locales) {
+    QStringList keys;
+    for (const QString& locale : locales.split(':', Qt::SkipEmptyParts)) {
+        keys << keysOfLocale(key, locale);
+        // The plain key is English by convention and Name[en] is rarely written, so after English
+        // the plain key comes before any later language.
+        if (keys.contains(key + QLatin1String("[en]")))
+            break;
+    }
     keys << key;
     return keys;
+}
+
+// The user's locales as a list for localisedKeys. The environment is asked first, because the name
+// of the system QLocale has no modifier and stands for one language only.
+QString userLocales() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        return QLocale::system().name();
+    // These two ask for untranslated texts, whatever LANGUAGE says.
+    const QString language = locale.section('.', 0, 0);
+    if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return locale;
+    // The locale stays in the list as the last choice before the plain key.
+    const QString preferred = qEnvironmentVariable("LANGUAGE");
+    if (preferred.isEmpty())
+        return locale;
+    return preferred + ':' + locale;
 }
 
 // Case counts: "%i" is a code, while "%I" is ordinary text.
@@ -255,8 +291,7 @@
     const io::FileText file = io::readTextFile(fileName, kMaxEntrySize);
     if (file.status != io::ReadStatus::Read)
         return false;
-    return parseDesktopEntry(file.text, locale.isEmpty() ? QLocale::system().name() : locale,
-                             entry);
+    return parseDesktopEntry(file.text, locale.isEmpty() ? userLocales() : locale, entry);
 }
 
 QStringList ReadShellLink(const QString& fileName, const QString& locale) {
